In the JSON reader tests, `text | Sub(from, to)` returns the text unchanged when `from` does not occur in it. A misspelled fragment therefore leaves a case running on the plain sample record, and a case that expects "ok" still passes without testing the intended variation. A substitution that finds nothing to replace should fail the test and name both the fragment and the text searched. That behaviour should be tested itself. The values read from entries with a substituted negative `seq` and with a `usage` record should be checked too, not just that they read.

`operator|` looks up `sub.from` with `find`, replaces it when there is a match, and otherwise returns the text as it came. The comment above it admits this and leaves the burden on the author, who must spell `from` exactly as in the sample. Nothing enforces that, so a fragment that stops matching goes unnoticed at the point where the mistake is made.

What happens next depends on what the case expects. If it expects an error message, the unchanged sample most likely reads without that error and the comparison fails, although the report points at the reader and not at the fragment. If it expects "ok", the plain sample is valid as well, so the case passes and proves nothing. A later change to the spacing or the values of a sample could quietly turn a working case into an empty one.

Take `system_with("") | Sub(R"("seq": 3)", R"("seq":-1)")`, with a blank after the colon. The record spells the key and value as `"seq":3`, so `find` returns `npos`. Under the present lines the result is the ordinary system record with `seq` equal to 3, and no failure is recorded. Under the new lines the same text comes back, but the running test also gets a failure saying that the fragment does not occur in that record. A matching substitution behaves as before: `a-b-c` with `-` replaced by `+` gives `a+b-c` in both versions, because the first occurrence alone is replaced.

I use `ADD_FAILURE()` in the operator because it is non-fatal and therefore allowed in a function that returns a value; the `ASSERT_*` macros need a void function. Throwing an exception would also expose the mistake, but it would end the whole test at the first bad fragment, whereas a non-fatal failure lets the remaining cases run. The failure location will be the line inside `operator|`, so the message has to identify the case by itself. That is why it prints both `sub.from` and the full text.

I do not want to demand that the fragment occur exactly once. The comment next to the operator describes replacing the first "}" of an assistant entry in order to add a `usage` key after the summary, and that bracket certainly occurs again later in the text. The rule therefore stays "first occurrence", and what becomes an error is having no occurrence at all.

The new behaviour needs its own test, since otherwise the check could disappear without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and matches part of its message, so that header becomes an include. The test pins down the replacement of the first occurrence, an empty replacement, and the near miss with the blank, including that the text still comes back unchanged. The macro accepts exactly one failure, so it would also notice a report made twice.

A matching fragment still does not show that the reader stored the substituted value, so I extend `KeepsReadValues` as well. An entry with `seq` replaced by -1 must hold -1. A `usage` of `{"cacheRead":5}` must give a `cache_read` of 5 and leave `input` absent. An empty `usage` object must give a record that is present with both counts absent, which separates it from a null `usage`, where no record is present. For null the value alone cannot prove that the substitution took effect, because an entry without the key gives the same result; there the new failure in `operator|` provides the guarantee.

The main risk is an existing case whose fragment already misses, because it would now start to fail. The fragments in `ChatEntryMessages` probably all follow the samples' spelling, and any that did not would be precisely the mistake this is meant to expose. The comment that describes the silent behaviour becomes false, so it has to state the new rule. The reader itself needs no change, since the fault lies entirely in the test's own helper.

@@ -1,6 +1,7 @@
 // The reader's messages, checked against records shaped like the stored chat entries (a tagged
 // union read from text, with nested tagged blocks) and like the stored files read straight from
 // text (registry-style structs, where positions follow every message).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,12 +183,17 @@
   std::string_view from, to;
   Sub(std::string_view f, std::string_view t) : from(f), to(t) {}
 };
-// Text without a match comes back unchanged, so `from` must be spelled exactly as in the sample.
+// Text without a match fails the running test: the case would otherwise check the plain sample,
+// and one that expects "ok" would pass without testing anything.
 // For an assistant entry, replacing the first "}" hits the end of the summary object, which is how
 // the cases below add a "usage" key right after it.
 std::string operator|(std::string text, const Sub& sub) {
   auto at = text.find(sub.from);
-  if (at != std::string::npos) text.replace(at, sub.from.size(), sub.to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "`" << sub.from << "` does not occur in " << text;
+    return text;
+  }
+  text.replace(at, sub.from.size(), sub.to);
   return text;
 }
 
@@ -221,6 +227,16 @@
 // repeating "status" there tests the duplicate check of the block and not of the entry.
 std::string tool(const std::string& keys) {
   return blocks(R"([{"type":"tool","blockId":"b","status":"running","input":null)" + keys + "}]");
+}
+
+TEST(JsonReader, SubstitutionsMustMatch) {
+  EXPECT_EQ(std::string("a-b-c") | Sub("-", "+"), "a+b-c");
+  EXPECT_EQ(std::string("a-b-c") | Sub("-b", ""), "a-c");
+  // The blank after the colon is not in the sample, so there is nothing to replace.
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = system_with("") | Sub(R"("seq": 3)", R"("seq":-1)"),
+                          "`\"seq\": 3` does not occur in {\"type\":\"system\",");
+  EXPECT_EQ(kept, system_with(""));
 }
 
 TEST(JsonReader, ChatEntryMessages) {
@@ -376,6 +392,28 @@
   EXPECT_EQ(user->model, "m");
   EXPECT_EQ(user->attachments, std::vector<std::string>{"x"});
   EXPECT_EQ(user->created_at, 2);
+
+  // Substituted samples: the value read is the one put in, not the one the sample had.
+  auto negative = read_json(system_with("") | Sub(R"("seq":3)", R"("seq":-1)"), read_entry);
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(negative->seq, -1);
+
+  auto counted =
+      read_json(blocks("[]") | Sub("}", R"(},"usage":{"cacheRead":5})"), read_entry);
+  ASSERT_TRUE(counted) << counted.error();
+  ASSERT_TRUE(counted->usage);
+  EXPECT_FALSE(counted->usage->input);
+  EXPECT_EQ(counted->usage->cache_read, 5u);
+
+  // An empty usage object is a record without counts, while null is no record at all.
+  auto empty = read_json(blocks("[]") | Sub("}", R"(},"usage":{})"), read_entry);
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->usage);
+  EXPECT_FALSE(empty->usage->input);
+  EXPECT_FALSE(empty->usage->cache_read);
+  auto absent = read_json(blocks("[]") | Sub("}", R"(},"usage":null)"), read_entry);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->usage);
 }
 
 // --- structs read straight from text: every message carries its position ---------------------
